The test that checks the built-in sprites' sizes and pixels goes through a hand-written table, so a sprite without a row there is never examined. `white` is such a sprite: it could come out blank or with a wrongly sized pixel buffer, and this test would still pass. The table's sprites are also not compared with their documented nine-slice borders, so a button or bar that stretches wrongly goes unnoticed. The test should examine the pixels of every built-in sprite, fail if two share a name, and check the border of each sprite in the table.

The present loop runs over `expected`, looks each row up with `Sprite::FindAsset`, and compares width, height, buffer size and the count of painted pixels. The rows therefore decide what gets examined. Nothing in the loop asks which sprites exist, so a sprite that nobody typed into the table is skipped without any sign of it.

This is already more than a future risk. The sprite header lists `white` among the backgrounds, next to `panel`, `button`, `bar_frame` and `bar_fill`, and the table goes straight from `bar_fill` to the promotional pictures. If the drawing code left `white` fully transparent, this test would pass. Images that show that sprite would then probably disappear, with nothing here pointing to the cause.

The smallest remedy would be a row for `white`, but the header gives no size for it, so I would be guessing two numbers. It would also leave the same trap for the next sprite. `Sprite::All()` already returns the drawn set, so the pixel checks belong in a loop over that. The table keeps the job it is suited to, which is stating the documented sizes. Buffer length and painted share need no table, because both follow from the sprite's own width and height.

Moving those checks must not weaken them for the sprites that have rows. Inside the new loop I therefore still fetch each sprite through `FindAsset`, so the object examined is the one a lookup by name returns. I also collect the names in a set, and each table row must be found in it. Since the row loop still compares width and height with the table, testing the buffer against `s->width * s->height * 4` is as strict for those sprites as testing it against the row's numbers.

The set serves a second purpose. A lookup by name can return only one sprite, so if two sprites shared a name, one of them could not be reached and its pixels would escape the loop. Inserting each name and requiring that it is new turns that into a failure. This needs the standard `<set>` header, and `contains` is available because the code base already relies on C++20 features such as `std::span`.

The other gap is the border. The header documents 16 for `panel` and `button` and 6 for `bar_frame` and `bar_fill`, and it says that 0 means a picture that stretches as a whole. The present loop never reads `border`. I give the row type a `border` that defaults to 0, so only those four rows need a fourth value. The icons and promotional pictures are then held to 0, which is my reading of the header, since it mentions no border for them.

Two examples show the difference. Suppose `bar_fill` is drawn at 64 by 16 with its border left at 0. Today its size and pixels match and the test passes, whereas afterwards 0 is compared with 6 and the test fails. Now suppose `white` is blank. Today no row mentions it, so nothing happens. Afterwards its painted count is 0, and 0 is not greater than a fiftieth of its area, whatever that area is. Even for a very small picture, where the integer division gives 0, the strict comparison still demands at least one painted pixel, and an opaque `white` passes.

The thresholds stay as they are: alpha 32 counts as painted, and a 64 by 64 picture needs at least 82 painted pixels. I keep the lookup and buffer size checks fatal, because the lines after them read through the pointer and step through the buffer. The comments explaining the buffer stride and the 82 pixels move along with the code they describe. I do not pin a size for `white`, since the header states none. If it gets a documented size later, a row in the table is the natural place for it.

@@ -1,4 +1,6 @@
 // Image fills, the built-in sprites and the widget fields content can set.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/world.h"
@@ -90,6 +92,9 @@
         const char* name;
         int width;
         int height;
+        // Pixels at each edge that keep their size when the sprite is stretched; 0 for a picture
+        // that stretches as a whole.
+        int border = 0;
     } expected[] = {
         {"coin", 64, 64},
         {"clock", 64, 64},
@@ -107,29 +112,41 @@
         {"descend", 64, 64},
         {"stick_base", 64, 64},
         {"stick_knob", 64, 64},
-        {"panel", 64, 64},
-        {"button", 64, 64},
-        {"bar_frame", 64, 16},
-        {"bar_fill", 64, 16},
+        {"panel", 64, 64, 16},
+        {"button", 64, 64, 16},
+        {"bar_frame", 64, 16, 6},
+        {"bar_fill", 64, 16, 6},
         {"promo_game_one", 128, 64},
         {"promo_game_two", 128, 64},
     };
+    // The pixels are checked over the whole drawn set and not over the table, so that a picture
+    // without a row, such as "white", cannot be blank unnoticed.
+    std::set<std::string_view> drawn;
+    for (const Sprite& listed : Sprite::All()) {
+        // A lookup finds one sprite per name, so a second one of that name would be out of reach.
+        EXPECT_TRUE(drawn.insert(listed.name).second) << listed.name << " is there twice";
+        const Sprite* s = Sprite::FindAsset(listed.name);
+        ASSERT_NE(s, nullptr) << listed.name;
+        // Four bytes per pixel; the loop below relies on this size to step from one alpha byte to
+        // the next.
+        ASSERT_EQ(s->pixels.size(), static_cast<std::size_t>(s->width * s->height * 4)) << s->name;
+        int painted = 0;
+        // Starts at 3 because alpha is the last byte of each pixel. A pixel counts as painted from
+        // alpha 32 up, and more than a fiftieth of the picture must be: for 64 by 64 that is 4096
+        // / 50 = 81, so at least 82 pixels.
+        for (std::size_t i = 3; i < s->pixels.size(); i += 4) painted += s->pixels[i] >= 32;
+        EXPECT_GT(painted, s->width * s->height / 50) << s->name << " is drawn";
+    }
     for (const auto& e : expected) {
+        // Being in the set means that the loop above has checked its pixels.
+        EXPECT_TRUE(drawn.contains(e.name)) << e.name;
         const Sprite* s = Sprite::FindAsset(e.name);
         // Fatal, so that a missing sprite ends the test here instead of being read through a null
         // pointer below.
         ASSERT_NE(s, nullptr) << e.name;
         EXPECT_EQ(s->width, e.width) << e.name;
         EXPECT_EQ(s->height, e.height) << e.name;
-        // Four bytes per pixel; the loop below relies on this size to step from one alpha byte to
-        // the next.
-        ASSERT_EQ(s->pixels.size(), static_cast<std::size_t>(e.width * e.height * 4)) << e.name;
-        int painted = 0;
-        // Starts at 3 because alpha is the last byte of each pixel. A pixel counts as painted from
-        // alpha 32 up, and more than a fiftieth of the picture must be: for 64 by 64 that is 4096
-        // / 50 = 81, so at least 82 pixels.
-        for (std::size_t i = 3; i < s->pixels.size(); i += 4) painted += s->pixels[i] >= 32;
-        EXPECT_GT(painted, e.width * e.height / 50) << e.name << " is drawn";
+        EXPECT_EQ(s->border, e.border) << e.name;
     }
     EXPECT_EQ(Sprite::FindAsset("nothing"), nullptr);
 }
